The batch tests check what each article says, but hardly check what a batch sends as a whole. Some count requests without telling pictures from articles, and the article mode test looks at the posts alone. An upload refused by the server is tried only with one article per picture. I want the batch tests to pin down which requests go out and in what order, to cover refused uploads in all three article modes, and to check the fields of each picture in a batch of several, for every combination of the thumbnail and watermark boxes.

The weakness is in what the present checks can tell apart. Three places compare server->requests.size() with 2: the picture field test, the cancel test and the failure test. A count of 2 is the same for an upload followed by an article, for two uploads, and for an article that goes out before its picture. The comment in the failure test says "the first picture and its article", but the check beside it would accept any two requests.

articleModes has the opposite limit. After runBatch() it walks posts() and gathers titles and contents, so it sees the articles and nothing of the uploads around them. A batch that uploaded a picture twice, or uploaded everything first and then posted one article per picture, could still produce the same titles and contents. The sequence is a real difference between the modes, so the test named after the modes should state it.

errorAnswers is narrower than its name suggests. It has four rows, 500, 404, 302 and 413, and all of them run with opOnePic. In that mode the refused picture has an article to itself, whose content is "Error" followed by the separator. In the other two modes the same "Error" has to share an article with a good fragment, and no row covers that.

I start with a way to write the sequence down. A const member, traffic(), turns the recorded requests into strings in order of arrival: "picture a.jpg" for an upload, using the name of its file part, and "article" for a post. A failed QCOMPARE on two string lists of equal length then shows both the index and the differing entry, which a bare count of 2 cannot show. I leave the article's title out of the string, because the titles are compared on their own and the cancel test should not take on a claim about the title by accident.

The expected side comes from a small free function, wholeBatch(mode, names). For opOnePic it puts an article after each picture; for the other modes it puts one article at the end. With a.jpg and b.gif, opOnePic gives picture a.jpg, article, picture b.gif, article, while opOneCPagging and opOneC give picture a.jpg, picture b.gif, article. Another data column in each test would also work, but three tests need the same rule and it would be spelled out again for each mode. For batches that stop early I write the list literally, since the rule for a whole batch does not describe them.

The two checks of the count in the picture field test and the failure test become comparisons with "picture a.jpg" and "article". Nothing is loosened by this, because equal lists imply equal length. If a fault sent a.jpg twice and no article, the old line would pass with 2, and the new one fails at index 1 with "picture a.jpg" against "article".

In the cancel test the same comparison replaces the count, and I keep posts().size() because posts()[0] is read straight after it. The test picks a.jpg, b.jpg and c.jpg but only rules out b in the content, so I rule out c as well. I also require that src=a.jpg occurs once, that the content ends with PAGE_SEPARATOR and that the separator occurs once. The separator is documented as ending every posted article content, and with a single picture there is no page break that could add another one.

For the refused uploads I cross the four answers with the three modes, which gives twelve rows built from two small tables. With 500 and opOnePic the contents stay as they are today: "Error" plus the separator, then "<img src=b.jpg>" plus the separator. With 500 and opOneCPagging the single article holds "Error", the separator, "<img src=b.jpg>" and the separator. With opOneC, "Error" is centred like any fragment and captioned a, then b follows in the same way, with one separator at the end.

Those one-article expectations rest on a rule already written down in noAnswer: "Error" stands in an article for what the server refused, while a picture that never reached the server is in no article. The composition probably does not look at whether a fragment is "Error", since the answer text is all it has to work with. I would still check the new rows for the captioned mode first when running the suite.

The same test should also say how the form ends up. The batch goes on to b after the refusal, so it is a finished batch and not a failed one. I therefore expect an empty file list and checkRestored(false), the same state that noAnswer already requires after an upload without any answer. The log comparison stays as it is, with the whole raw answer after the prefix.

The fields need a batch of several pictures. StartUpload sends the fields the package holds and does not empty it, so the batch itself has to clear the package between pictures. In opOnePic an article falls between two uploads, but in the one-article modes the uploads follow each other directly, and that is where leftovers would show. The picture field test sends one picture per batch, so it cannot notice this.

I add fieldsOfEveryPicture for that, with a.jpg, b.gif and c.jpg. It runs each mode with each combination of chkSmallPic and chkStamp. For every upload it compares the exact field names, requires one part more than there are fields, which is the file, and checks the request line and curpath. With the thumbnail box on and the watermark box off, the list is curpath, contentid, Thumbnail, the five thumbnail details and WaterMark. The width must then be 100, the height 50 and WMText empty. I do not assert the value of a ticked Thumbnail or WaterMark field beyond its not being "No", because "No" is the value the neighbouring checks establish.

Two smaller gaps close with the same helper. In noAnswer, a silent or closing server has still recorded the upload, so the sequence is exactly "picture a.jpg" when the server listens and empty when the port is closed; zero articles alone does not say that. In the failure test, the last batch stops on the height "12x". Since the height is one of the upload's fields, the error has to come before anything is sent, so the traffic is still the first picture and its article. That also covers the batch with the missing file in between.

For that last batch I compare the whole log instead of only its second line, so the heading kFailHead is checked too, and I require that a stays listed and that the form is ready to start again. All of this stays inside the tests: nothing in the control changes, the fixture is used as it is, and no new header is needed. The cost is twenty more data rows with small pictures and a loopback server that answers at once, so the longer run should hardly be noticeable.

@@ -30,12 +30,41 @@
 // First log line of a batch stopped by an error, ahead of the error's own line, as
 // failureEndsBatch expects.
 const QString kFailHead = QStringLiteral("系统错误，操作被强行终止，错误描述：");
+
+// The requests of a batch that sends every picture of `names`, written as traffic() writes them:
+// in the mode opOnePic each picture is followed by its article, else one article ends the batch.
+QStringList wholeBatch(const QString &mode, const QStringList &names)
+{
+    const bool onePerPicture = mode == "opOnePic";
+    QStringList expected;
+    for (const QString &name : names) {
+        expected << "picture " + name;
+        if (onePerPicture)
+            expected << "article";
+    }
+    if (!onePerPicture)
+        expected << "article";
+    return expected;
+}
 }
 
 // Inherits the fixture privately, so dir, server, ctl and f are used directly, and setUp and
 // tearDown run around each test through init and cleanup.
 class ImageBatchTest : public QObject, ImageFixture {
     Q_OBJECT
+
+    // The requests in the order they arrived: "picture NAME" for an upload, "article" for a post.
+    QStringList traffic() const
+    {
+        QStringList seen;
+        for (const ReceivedRequest &r : server->requests) {
+            if (isPost(r))
+                seen << "article";
+            else
+                seen << "picture " + QString::fromLatin1(filePart(r).name);
+        }
+        return seen;
+    }
 
     void checkRestored(bool listFull)
     {
@@ -98,7 +127,7 @@
         f->cmbBkcolor->setCurrentIndex(6);
         runBatch();
         // One upload and one article, since opOneC is the default mode.
-        QCOMPARE(server->requests.size(), 2);
+        QCOMPARE(traffic(), (QStringList{"picture a.jpg", "article"}));
         const ReceivedRequest &up = server->requests[0];
         QVERIFY(up.requestLine().startsWith("POST /cms/upload.asp "));
         // The field order is checked exactly; the thumbnail fields appear because thumbnails are
@@ -128,6 +157,66 @@
         QCOMPARE(fieldNames(server->requests[2]), (QByteArrayList{"curpath", "contentid", "Thumbnail", "WaterMark"}));
         QCOMPARE(server->requests[2].field("Thumbnail"), "No");
         QCOMPARE(server->requests[2].field("WaterMark"), "No");
+    }
+
+    void fieldsOfEveryPicture_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("thumbnail");
+        QTest::addColumn<bool>("stamp");
+        // Each mode with each way of ticking the two boxes. In the one-article modes the uploads
+        // follow each other directly, with no article between them.
+        for (const char *mode : {"opOnePic", "opOneCPagging", "opOneC"}) {
+            for (bool thumbnail : {true, false}) {
+                for (bool stamp : {true, false}) {
+                    QTest::addRow("%s%s%s", mode, thumbnail ? ", thumbnail" : "", stamp ? ", watermark" : "")
+                        << QString::fromLatin1(mode) << thumbnail << stamp;
+                }
+            }
+        }
+    }
+    void fieldsOfEveryPicture()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, thumbnail);
+        QFETCH(bool, stamp);
+        const QStringList names{"a.jpg", "b.gif", "c.jpg"};
+        QStringList paths;
+        for (const QString &name : names)
+            paths << test::makePicture(dir, name);
+        pick(paths);
+        ctl->findChild<QRadioButton *>(mode)->setChecked(true);
+        f->chkSmallPic->setChecked(thumbnail);
+        f->chkStamp->setChecked(stamp);
+        f->cmbScale->setCurrentIndex(0);
+        f->txtWidth->setText("100");
+        f->txtHeight->setText("50");
+        f->txtStampText->setText("水印");
+        runBatch();
+        QCOMPARE(traffic(), wholeBatch(mode, names));
+
+        // The details of the thumbnail and of the watermark are sent only while their box is ticked.
+        QByteArrayList fields{"curpath", "contentid", "Thumbnail"};
+        if (thumbnail)
+            fields << "bili" << "ThumbnailWidth" << "ThumbnailHeight" << "ThumbnailAlt" << "ThumbnailTarget";
+        fields << "WaterMark";
+        if (stamp)
+            fields << "WMText" << "WMPosition" << "wmColor" << "wmBkColor";
+        for (const ReceivedRequest &r : server->requests) {
+            if (isPost(r))
+                continue;
+            QVERIFY(r.requestLine().startsWith("POST /cms/upload.asp "));
+            // One file and its fields, with nothing left over from the picture before.
+            QCOMPARE(fieldNames(r), fields);
+            QCOMPARE(r.parts().size(), fields.size() + 1);
+            QCOMPARE(r.field("curpath"), "/pics/");
+            QCOMPARE(r.field("Thumbnail") == "No", !thumbnail);
+            QCOMPARE(r.field("WaterMark") == "No", !stamp);
+            // A field that was not sent reads as empty.
+            QCOMPARE(r.field("ThumbnailWidth"), QByteArray(thumbnail ? "100" : ""));
+            QCOMPARE(r.field("ThumbnailHeight"), QByteArray(thumbnail ? "50" : ""));
+            QCOMPARE(r.field("WMText"), stamp ? QStringLiteral("水印").toUtf8() : QByteArray());
+        }
     }
 
     void articleModes_data()
@@ -161,6 +250,7 @@
         // The radio button is found by the object name the data row gives.
         ctl->findChild<QRadioButton *>(mode)->setChecked(true);
         runBatch();
+        QCOMPARE(traffic(), wholeBatch(mode, {"a.jpg", "b.gif"}));
         QStringList gotTitles, gotContents;
         for (const ReceivedRequest &p : posts()) {
             gotTitles << QString::fromUtf8(p.field("title"));
@@ -221,11 +311,15 @@
         // Cancel stops the batch after the first picture: only its upload and one article holding
         // it alone are sent.
         QVERIFY(!ctl->bRunning);
-        QCOMPARE(server->requests.size(), 2);
+        QCOMPARE(traffic(), (QStringList{"picture a.jpg", "article"}));
         QCOMPARE(posts().size(), 1);
         const QString content = QString::fromUtf8(posts()[0].field("content"));
-        QVERIFY(content.contains("src=a.jpg"));
+        QCOMPARE(content.count("src=a.jpg"), 1);
         QVERIFY(!content.contains("src=b.jpg"));
+        QVERIFY(!content.contains("src=c.jpg"));
+        // The article is closed as usual: one separator, at its end.
+        QVERIFY(content.endsWith(PAGE_SEPARATOR));
+        QCOMPARE(content.count(PAGE_SEPARATOR), 1);
         // The list ends empty even though b and c were never sent.
         QCOMPARE(f->lstFileList->count(), 0);
         checkRestored(false);
@@ -234,15 +328,40 @@
     void errorAnswers_data()
     {
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("contents");
         // Server errors, a redirect and a too-large answer each count as a failed picture upload.
-        QTest::newRow("500") << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\n\r\nno");
-        QTest::newRow("404") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno");
-        QTest::newRow("302") << QByteArray("HTTP/1.1 302 Found\r\nLocation: /login.asp\r\nContent-Length: 0\r\n\r\n");
-        QTest::newRow("413") << QByteArray("HTTP/1.1 413 Request Entity Too Large\r\nContent-Length: 3\r\n\r\nbig");
+        const struct {
+            const char *name;
+            QByteArray bytes;
+        } answers[] = {
+            {"500", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\n\r\nno"},
+            {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno"},
+            {"302", "HTTP/1.1 302 Found\r\nLocation: /login.asp\r\nContent-Length: 0\r\n\r\n"},
+            {"413", "HTTP/1.1 413 Request Entity Too Large\r\nContent-Length: 3\r\n\r\nbig"},
+        };
+        // In every mode "Error" stands where the fragment of the refused picture would.
+        const QString sep = PAGE_SEPARATOR;
+        const QString fb = "<img src=b.jpg>";
+        const struct {
+            const char *name;
+            QStringList contents;
+        } modes[] = {
+            {"opOnePic", QStringList{"Error" + sep, fb + sep}},
+            {"opOneCPagging", QStringList{"Error" + sep + fb + sep}},
+            {"opOneC", QStringList{"<p align=center>Error</p><P align=center>a</P><p align=center>" + fb
+                                   + "</p><P align=center>b</P>" + sep}},
+        };
+        for (const auto &a : answers) {
+            for (const auto &m : modes)
+                QTest::addRow("%s, %s", a.name, m.name) << a.bytes << QString::fromLatin1(m.name) << m.contents;
+        }
     }
     void errorAnswers()
     {
         QFETCH(QByteArray, answer);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, contents);
         // Only request 0, the first picture, gets the error; the rest answer normally, with a
         // fragment that has no alt text.
         server->setAnswerFor([answer](int i, const ReceivedRequest &r) {
@@ -253,14 +372,20 @@
             return TestHttpServer::okResponse("<img src=" + filePart(r).name + ">");
         });
         pick({test::makePicture(dir, "a.jpg"), test::makePicture(dir, "b.jpg")});
-        f->opOnePic->setChecked(true);
+        ctl->findChild<QRadioButton *>(mode)->setChecked(true);
         runBatch();
         // The whole raw answer, status line and headers included, follows the log prefix.
         QCOMPARE(texts(f->lstLog), QStringList{"传输遇到错误：" + QString::fromLatin1(answer)});
-        // The refused picture still gets its article, with "Error" as its content, and the batch
-        // goes on to b.
-        QCOMPARE(QString::fromUtf8(posts().value(0).field("content")), "Error" + PAGE_SEPARATOR);
-        QCOMPARE(QString::fromUtf8(posts().value(1).field("content")), "<img src=b.jpg>" + PAGE_SEPARATOR);
+        // The refused picture keeps its place in the articles, with "Error" as its fragment, and
+        // the batch goes on to b.
+        QCOMPARE(traffic(), wholeBatch(mode, {"a.jpg", "b.jpg"}));
+        QStringList gotContents;
+        for (const ReceivedRequest &p : posts())
+            gotContents << QString::fromUtf8(p.field("content"));
+        QCOMPARE(gotContents, contents);
+        // The batch counts as finished, so the file list is emptied.
+        QCOMPARE(f->lstFileList->count(), 0);
+        checkRestored(false);
     }
 
     void noAnswer_data()
@@ -299,6 +424,8 @@
         // in any article ("Error" stands for what the server refused), and an
         // article without pictures is not posted.
         QCOMPARE(texts(f->lstLog), QStringList{line});
+        // A listening server has recorded the upload, and nothing after it.
+        QCOMPARE(traffic(), listening ? QStringList{"picture a.jpg"} : QStringList());
         QCOMPARE(posts().size(), 0);
         QCOMPARE(ctl->strAnswer(), "Error");
         checkRestored(false);
@@ -340,7 +467,8 @@
         // a was uploaded and posted before bad stopped the batch with error 481; gone was never
         // reached.
         QCOMPARE(texts(f->lstLog), (QStringList{kFailHead, "(481)[Tessarix5]Invalid picture: " + bad + ";"}));
-        QCOMPARE(server->requests.size(), 2); // the first picture and its article
+        const QStringList sent{"picture a.jpg", "article"}; // the first picture and its article
+        QCOMPARE(traffic(), sent);
         // A failed batch keeps every entry, even the one already sent, and start stays enabled.
         QCOMPARE(texts(f->lstFileList), (QStringList{a, bad, gone}));
         checkRestored(true);
@@ -357,7 +485,12 @@
         f->cmbScale->setCurrentIndex(2);
         f->txtHeight->setText("12x");
         runBatch();
-        QCOMPARE(texts(f->lstLog).value(1), "(13)[Tessarix5]Type mismatch: \"12x\";");
+        QCOMPARE(texts(f->lstLog), (QStringList{kFailHead, "(13)[Tessarix5]Type mismatch: \"12x\";"}));
+        // The height is a field of the upload, so the batch stops before a is sent again; the batch
+        // with the missing file sent nothing either.
+        QCOMPARE(traffic(), sent);
+        QCOMPARE(texts(f->lstFileList), QStringList{a});
+        checkRestored(true);
     }
 
 };
